The line parser tests that call ParseLine directly are awkward to read and weaker than they look. In the Reset checks the byte length of every literal is counted by hand, and there and in the cutting test one id variable is passed to several calls in a row. An id left over from an earlier call can therefore satisfy a later check. Please have these tests take lengths from the text itself and judge each call's id independently of earlier calls, as the scripted cases already do. Keep every existing expectation and the parser itself as they are.

ParseLine reports its answer in two halves: the return value says whether the line has ended, and the id comes back through a reference parameter. It also takes a pointer and an int length. RunCases handles this carefully: it declares a fresh id of -1 for each step, takes the length from step.piece.size(), and explains that no step expects -1. The other direct callers in these tests repeat the same mechanics by hand, and less carefully.

In the Reset checks, a single id is declared once and passed to four ParseLine calls, each with a literal length: 8 for "PASS sec", 3 for "ret", 5 for "NOOP\r" and 1 for "\n". If someone changes a literal and forgets its number, the parser gets a truncated piece or is told to read too far. The shared id is the more serious weakness. The "NOOP\r" piece continues the "ret" line, no keyword begins that way, and so its id should be 0. The next check also expects 0, for the lone "\n" after a Reset. If ParseLine returned false there without writing id, the stale 0 would satisfy the check. Starting from -1, the same fault gives -1 against 0 and fails.

The cutting test has the same problem inside its loop. Take "RETR 12\r\n" with cut 5: the first piece "RETR " already gives 6, and the second piece "12\r\n" should give 6 with the line ended. Under the present lines, a second call that returned true but never wrote id would still show 6, which equals wholeId. With a separate id per call, that fault shows as -1 against 6. With the parser working as its header describes, both forms see 6 and true, so the expected outcome does not move.

I want one small function, Feed, that calls ParseLine with a fresh id and returns both halves together in a plain struct, ParseResult, with members id and ended. The name fits the vocabulary around the parser, whose header says that ParseLine feeds the next piece. The -1 and its explanation then live in one place instead of in RunCases alone. Resetting id to -1 before each direct call would also cure the stale value, but it adds a line that is easy to forget and leaves the counted lengths as they are.

Feed needs two forms. The one taking Bytes suits the scripted steps and the literals in the Reset checks, because the length comes from the string. None of those literals contains a NUL, so the implicit conversion from a literal keeps every byte. The other takes a pointer and a length, for the cutting test. Passing line.substr(0, cut) would look neater there, but it would quietly weaken the test. Today the rest of the line still lies in memory right behind the first piece, so a parser that read past its length at the cut between CR and LF would find the LF and could wrongly report an end. A copied piece has a terminating NUL there instead. I keep handing over pointers into the same buffer.

One limit remains in the cutting test. It compares two parser answers with each other, so if ParseLine never wrote id at all, both would be -1 and would agree. That is equally true of the present lines, and the scripted cases compare against explicit ids, so I leave it alone.

Returning a struct by value with a braced list needs nothing beyond what these tests already use. I avoid structured bindings and std::string_view, since both need C++17 and I would have to check which standard the build selects. The int cast stays inside Feed, because ParseLine takes an int.

What the tests pin down stays the same: "PASS sec" gives 2 and no end, "ret" gives 0 and no end, and the lone "\n" after Reset gives 0 and no end, with its message about the saved CR kept. For "NOOP\r" only the missing end is checked, since its id is deliberately of no interest. The failure messages that show the line and the cut also stay, because they are what identifies a failing case.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// What ParseLine says about one piece.
+struct ParseResult {
+    int id;
+    bool ended;
+};
+
+// Every call starts from -1, which no table uses, so an id that ParseLine leaves unset cannot pass
+// for the one an earlier call gave.
+ParseResult Feed(CLineParser& parser, const char* data, std::size_t length)
+{
+    int id = -1;
+    const bool ended = parser.ParseLine(data, static_cast<int>(length), id);
+    return {id, ended};
+}
+
+ParseResult Feed(CLineParser& parser, const Bytes& piece)
+{
+    return Feed(parser, piece.data(), piece.size());
+}
+
 // The Reset before each case matters because some cases stop in mid-line, such as the lone dot in
 // MailLines, and their state would otherwise run into the next case.
 void RunCases(CLineParser& parser, const std::vector<Case>& cases)
@@ -55,11 +75,9 @@
         parser.Reset();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            // No step expects -1, so a ParseLine that leaves id unset fails the check.
-            int id = -1;
-            const bool ended = parser.ParseLine(step.piece.data(), static_cast<int>(step.piece.size()), id);
-            EXPECT_EQ(step.id, id) << c.name << ", piece " << i << " \"" << Show(step.piece) << "\"";
-            EXPECT_EQ(step.ended, ended) << c.name << ", piece " << i << " \"" << Show(step.piece) << "\"";
+            const ParseResult got = Feed(parser, step.piece);
+            EXPECT_EQ(step.id, got.id) << c.name << ", piece " << i << " \"" << Show(step.piece) << "\"";
+            EXPECT_EQ(step.ended, got.ended) << c.name << ", piece " << i << " \"" << Show(step.piece) << "\"";
         }
     }
 }
@@ -153,19 +171,21 @@
     });
 
     // Reset drops a half-seen line.
-    int id = -1;
     parser.Reset();
-    EXPECT_FALSE(parser.ParseLine("PASS sec", 8, id));
-    EXPECT_EQ(2, id);
+    ParseResult got = Feed(parser, "PASS sec");
+    EXPECT_FALSE(got.ended);
+    EXPECT_EQ(2, got.id);
     parser.Reset();
-    EXPECT_FALSE(parser.ParseLine("ret", 3, id));
-    EXPECT_EQ(0, id);
+    got = Feed(parser, "ret");
+    EXPECT_FALSE(got.ended);
+    EXPECT_EQ(0, got.id);
     // Continues the "ret" line, so the id is of no interest here; the call leaves a trailing CR
     // for the next Reset to drop.
-    EXPECT_FALSE(parser.ParseLine("NOOP\r", 5, id));
+    EXPECT_FALSE(Feed(parser, "NOOP\r").ended);
     parser.Reset();
-    EXPECT_FALSE(parser.ParseLine("\n", 1, id)) << "the saved CR must be gone";
-    EXPECT_EQ(0, id);
+    got = Feed(parser, "\n");
+    EXPECT_FALSE(got.ended) << "the saved CR must be gone";
+    EXPECT_EQ(0, got.id);
 }
 
 // "+OKAY" gives 0 because "+OK" counts only with a blank or CR LF behind it. Unlike LIST, both
@@ -211,19 +231,18 @@
                                       "UIDL 4\r\n", "UIDL\r\n", "APOP a b\r\n", "QUIT \r\n", "retr 9\r\n"};
     for (const Bytes& line : lines) {
         CPop3Command whole;
-        int wholeId = -1;
-        ASSERT_TRUE(whole.ParseLine(line.data(), static_cast<int>(line.size()), wholeId));
+        const ParseResult expected = Feed(whole, line);
+        ASSERT_TRUE(expected.ended);
         // Both pieces are non-empty, and the last cut falls between CR and LF, so the first piece
         // can never end the line.
         for (std::size_t cut = 1; cut < line.size(); ++cut) {
             CPop3Command parser;
-            int id = -1;
             // The id after the first piece is not compared, as it depends on the cut: for "RETR
             // 12\r\n" it is 0 up to cut 4 and 6 from cut 5.
-            EXPECT_FALSE(parser.ParseLine(line.data(), static_cast<int>(cut), id)) << Show(line) << " cut " << cut;
-            EXPECT_TRUE(parser.ParseLine(line.data() + cut, static_cast<int>(line.size() - cut), id))
-                << Show(line) << " cut " << cut;
-            EXPECT_EQ(wholeId, id) << Show(line) << " cut " << cut;
+            EXPECT_FALSE(Feed(parser, line.data(), cut).ended) << Show(line) << " cut " << cut;
+            const ParseResult got = Feed(parser, line.data() + cut, line.size() - cut);
+            EXPECT_TRUE(got.ended) << Show(line) << " cut " << cut;
+            EXPECT_EQ(expected.id, got.id) << Show(line) << " cut " << cut;
         }
     }
 }
